The routing table writes out the same connection by hand again and again. Clicks that go to the volume control, the playlist and the motion search each name the clicked signal in full, because the existing click shorthand only takes the window's own parameterless handlers. The two pan bars and the volume bar each repeat the pairing of a bar action with the thumb being dropped. Please have each of these two patterns stated once, so that a route reads as its control and its handler and a bar cannot lose half of its pair. What every control does must stay the same.

The clicks in WireRoutes are connected in two styles. ConnectClick covers handlers that are parameterless members of PlayerWindow, and its signature fixes both the receiver and the handler type. Any other click falls back to a raw connect that names &QAbstractButton::clicked. That happens six times: once for the voice button, three times for the playlist's buttons, and twice for the motion search, whose handler needs a bool and is therefore a lambda.

The bars have a similar problem. Each pan bar connects actionTriggered to PanPicture with the action, then connects sliderReleased to PanPicture with -1. The volume bar connects the same two signals, both to SetVolumeFromBar. The rule that a dropped thumb counts as one more event of the bar is therefore written twice. A further bar wired by copying only the first connect would compile and would miss the end of a drag.

I add two function templates in an unnamed namespace at the top of the file. RouteClick takes a button, a receiver and a handler, and makes the clicked connection. RouteBar takes a bar, a receiver and a handler that accepts the action; it connects actionTriggered to the handler and sliderReleased to a small lambda that calls the handler with -1. Templates fit because the receivers differ in type (PlayerWindow, VolumeControl, Playlist) and the handlers are sometimes member pointers and sometimes lambdas. Overloading ConnectClick as a member would give the same call sites, but it would need a new declaration in the class, and this wiring is a private matter of the routing code. ConnectClick keeps its signature and passes its work to RouteClick, so its calls stay as they are.

The volume bar needs one decision. SetVolumeFromBar takes no argument, while RouteBar hands over an action. I could give RouteBar a second form for parameterless handlers, but that would bring back the duplicate pair. Instead the volume route passes a lambda that ignores its int and calls SetVolumeFromBar. It captures a local volume pointer, declared next to the voice route in the same way as the existing local playlist pointer, and the voice route uses that pointer too.

Two examples show that the results match. When the thumb of a pan bar is dropped, the present code calls PanPicture(bar, -1) from its own sliderReleased lambda; with RouteBar, the release calls handler(-1), which is again PanPicture(bar, -1). A single step forward on that bar arrives as action 1 and gives PanPicture(bar, 1) both ways. When the volume thumb is dragged, actionTriggered carries QAbstractSlider::SliderMove, which is 7. Today Qt drops that 7 because the slot takes no argument, whereas the new lambda receives it and ignores it. SetVolumeFromBar runs once per action and once on release in both versions.

Lifetime is the edge case I want to keep intact. A lambda that captures the volume pointer would be unsafe if it could outlive the control. RouteBar passes the receiver as the context object to both connections, so Qt disconnects them when that VolumeControl is destroyed. The comment on the voice route about the connection being dropped also stays true, because RouteClick still passes the volume control as the receiver. The order is kept as well: for each bar, actionTriggered is connected before sliderReleased.

Some nearby connections stay as they are. The seek bar connects only actionTriggered and hovered here, so putting it through RouteBar would add a release call that does not exist today. The playlist's double click and its entryChosen signal are not button clicks and occur once each, so a helper would gain nothing. The comment about -1 moves to RouteBar, where the value is now produced, and the pan loop keeps a short remark on how PanPicture reads it.

A test should pin down the behaviour at the controls rather than the helpers. Emitting sliderReleased on the volume bar after its value has changed should bring the playback volume to the bar's level. Clicking the voice button once should toggle muting exactly once, which would catch a route that is connected twice. For a pan bar, a step and a release should each still reach PanPicture, which can probably be observed through the pan offsets in the player state.

@@ -21,6 +21,25 @@
 
 namespace halvo {
 
+namespace {
+
+// Connects a button's click to any receiver; the handler is a member of the receiver or a lambda
+// that lives as long as it.
+template <typename Receiver, typename Handler>
+void RouteClick(QAbstractButton* button, Receiver* receiver, Handler handler) {
+  QObject::connect(button, &QAbstractButton::clicked, receiver, handler);
+}
+
+// Connects a bar to a handler that takes the slider action. Dropping the thumb ends a drag and
+// calls the handler too; sliderReleased carries no action, so -1 is passed for it.
+template <typename Receiver, typename Handler>
+void RouteBar(QAbstractSlider* bar, Receiver* receiver, Handler handler) {
+  QObject::connect(bar, &QAbstractSlider::actionTriggered, receiver, handler);
+  QObject::connect(bar, &QAbstractSlider::sliderReleased, receiver, [handler] { handler(-1); });
+}
+
+}  // namespace
+
 // Qt lets a slot take fewer arguments than its signal, so the checked flag of triggered(bool) is
 // dropped and the handler needs no parameter.
 void PlayerWindow::ConnectMenu(MenuCommand command, void (PlayerWindow::*handler)()) {
@@ -29,7 +48,7 @@
 
 // The same for buttons: clicked(bool) reaches a parameterless handler.
 void PlayerWindow::ConnectClick(QAbstractButton* button, void (PlayerWindow::*handler)()) {
-  connect(button, &QAbstractButton::clicked, this, handler);
+  RouteClick(button, this, handler);
 }
 
 // Call once: Qt does not merge repeated connections, so a second call would run every handler
@@ -74,18 +93,19 @@
   ConnectClick(widgets_.stepBack, &PlayerWindow::StepBack);
   // Voice goes straight to the volume control; with it as receiver, Qt drops the connection if
   // that object is destroyed first.
-  connect(widgets_.voice, &QAbstractButton::clicked, volume_.get(), &VolumeControl::ToggleVoice);
+  VolumeControl* volume = volume_.get();
+  RouteClick(widgets_.voice, volume, &VolumeControl::ToggleVoice);
   ConnectClick(widgets_.zoomIn, &PlayerWindow::ZoomIn);
   // The playlist handles its own buttons and list; whichever entry it settles on comes back
   // through entryChosen to OpenClip.
   Playlist* playlist = playlist_.get();
-  connect(widgets_.previousFile, &QAbstractButton::clicked, playlist, &Playlist::PreviousFile);
-  connect(widgets_.nextFile, &QAbstractButton::clicked, playlist, &Playlist::NextFile);
-  connect(widgets_.deleteEntry, &QAbstractButton::clicked, playlist, &Playlist::DeleteEntry);
+  RouteClick(widgets_.previousFile, playlist, &Playlist::PreviousFile);
+  RouteClick(widgets_.nextFile, playlist, &Playlist::NextFile);
+  RouteClick(widgets_.deleteEntry, playlist, &Playlist::DeleteEntry);
   connect(widgets_.playList, &QListWidget::itemDoubleClicked, playlist, &Playlist::OpenSelected);
   connect(playlist, &Playlist::entryChosen, this, &PlayerWindow::OpenClip);
-  connect(widgets_.searchBack, &QAbstractButton::clicked, this, [this] { MotionSearch(false); });
-  connect(widgets_.searchForward, &QAbstractButton::clicked, this, [this] { MotionSearch(true); });
+  RouteClick(widgets_.searchBack, this, [this] { MotionSearch(false); });
+  RouteClick(widgets_.searchForward, this, [this] { MotionSearch(true); });
   ConnectClick(widgets_.ok, &PlayerWindow::ScanCurrentClip);
   // Motion marks, card marks and the playlist's summary lines are all computed from the search
   // level text, so every edit redraws all three.
@@ -99,20 +119,13 @@
   // A click, a drag or a key on the bar shows the picture there at once.
   connect(widgets_.seekBar, &QAbstractSlider::actionTriggered, this, &PlayerWindow::SeekFromBar);
   connect(widgets_.seekBar, &SeekBar::hovered, this, &PlayerWindow::ShowSeekHover);
-  // sliderReleased carries no action, so -1 is passed for it, which PanPicture reads as the thumb
-  // being dropped.
+  // PanPicture reads the action -1 as the thumb being dropped.
   for (QScrollBar* bar : {widgets_.panHorizontalBar, widgets_.panVerticalBar}) {
-    connect(bar, &QAbstractSlider::actionTriggered, this,
-            [this, bar](int action) { PanPicture(bar, action); });
-    // Dropping the thumb ends a drag the way the thumb-position code does.
-    connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar] { PanPicture(bar, -1); });
+    RouteBar(bar, this, [this, bar](int action) { PanPicture(bar, action); });
   }
   // The volume is set both on each action and on release, so the level where a drag ends is
   // applied.
-  connect(widgets_.volumeBar, &QAbstractSlider::actionTriggered, volume_.get(),
-          &VolumeControl::SetVolumeFromBar);
-  connect(widgets_.volumeBar, &QAbstractSlider::sliderReleased, volume_.get(),
-          &VolumeControl::SetVolumeFromBar);
+  RouteBar(widgets_.volumeBar, volume, [volume](int) { volume->SetVolumeFromBar(); });
 }
 
 // Modal: exec blocks until the box closes, and the box lives only in this stack frame.
